When a clip copy fails or is cancelled, the clean-up can delete a file that the copy never wrote. If replacing was not agreed and a file is already at the destination, cancelling before the copy starts removes that file. When replacing was agreed, the old file can also be deleted untouched, just because its size and time could not be read before the final move. In both cases the user loses a good clip and gets nothing in return. Such files should survive, while the results returned stay as they are.

The clean-up in `copyToNewFile` rests on an assumption that nothing checks. Its comment says that nothing is at the destination, so after any error other than `G_IO_ERROR_EXISTS` it calls `removeQuietly(destination)`. That error code only helps when GIO gets far enough to notice the existing file. A copy can fail earlier for another reason, and then the file that was there all along is treated as this copy's part.

The simplest example is `copyClip` with `replace` false, an existing 500-byte destination and a cancellable that is already cancelled. `g_file_copy` reports `G_IO_ERROR_CANCELLED`, the test for `G_IO_ERROR_EXISTS` does not match, and the 500-byte file is deleted while the caller gets an empty string. A missing source probably does the same, because GIO is likely to look at the source before it touches the destination. The phone copy always passes false, so this path matters there, although I have not checked how it picks its destination.

`replaceFile` has a related flaw. `stampOf` returns `std::nullopt` whenever the query fails, whether the file is absent or the backend simply gave no answer. Suppose the old file has size 500 and time 1000, the query before the move fails, and the move then fails without writing. The later query gives (500, 1000), which differs from `std::nullopt`, so an untouched file is removed. The user agreed to have it replaced, but not to lose it to a failed query.

Both flaws come from not knowing what was at the destination beforehand, so I want one way of looking that keeps three answers apart: present with a stamp, absent, and unknown. `lookAt` returns a `Sight` that counts as `Absent` only when the query fails with `G_IO_ERROR_NOT_FOUND`; any other query error becomes `Unknown`. `g_file_query_exists` is tempting for the first case, but it returns only a boolean, so a failed query would again look like an empty place.

In `copyToNewFile` I look before copying and remove the destination only if it was `Absent` and the error is not `G_IO_ERROR_EXISTS`. I do not compare stamps there, because a file that existed beforehand is not ours even if another program changes it during the copy. With the cancelled example, the look gives `Present`, so the 500-byte file stays and the result is still an empty string. Returning early for an existing file would also protect it, but it could turn a cancellation or a missing source into a different message, so I leave the outcome to `g_file_copy`.

For the replacement, `writtenSince` answers whether the copy wrote to the destination. It returns false for `Unknown`. Otherwise it needs a file to be there now, and either nothing was there before or the stamp has changed. In the second example the earlier look is `Unknown`, so the old file stays. If the earlier look gives (500, 1000) and the later one (200, 1060), the file is still treated as a broken mix and removed, as today.

The cost lies in the `Unknown` case: if the copy really did write something before failing, a partial file can remain. I accept that, because a leftover can be deleted by hand, whereas a deleted clip may be the only one. The comments above both functions have to say this, since their present wording promises more. The new-file path also gains one metadata query per copy, which should be small beside copying a clip.

A test should create a destination with known contents, call `copyClip` with `replace` false and an already cancelled `GCancellable`, and expect an empty string and unchanged contents. A second test can use a missing source and expect a result starting with `failed:::` and the same contents. The failed query before a move is harder to provoke on a local folder, so that branch probably depends on review unless the tests can supply a fake `GFile`.

@@ -1,6 +1,5 @@
 #include "delivery/clip_copy.h"
 
-#include <optional>
 #include <utility>
 
 #include "delivery/copy_failure.h"
@@ -35,24 +34,49 @@
     return folder ? g_file_get_child(folder, part) : nullptr;
 }
 
-std::optional<Stamp> stampOf(GFile* file)
+// Unknown: the look itself failed, so a file may or may not be there.
+enum class Presence { Unknown, Absent, Present };
+
+// What a look at a place found; the stamp counts only for a file that is present.
+struct Sight {
+    Presence presence = Presence::Unknown;
+    Stamp stamp;
+};
+
+Sight lookAt(GFile* file)
 {
+    g_autoptr(GError) error = nullptr;
     g_autoptr(GFileInfo) info =
         g_file_query_info(file, G_FILE_ATTRIBUTE_STANDARD_SIZE "," G_FILE_ATTRIBUTE_TIME_MODIFIED,
-                          G_FILE_QUERY_INFO_NOFOLLOW_SYMLINKS, nullptr, nullptr);
-    if (!info)
-        return std::nullopt;
-    return Stamp{g_file_info_get_size(info), g_file_info_get_attribute_uint64(info, G_FILE_ATTRIBUTE_TIME_MODIFIED)};
+                          G_FILE_QUERY_INFO_NOFOLLOW_SYMLINKS, nullptr, &error);
+    if (!info) {
+        const bool absent = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_NOT_FOUND);
+        return {absent ? Presence::Absent : Presence::Unknown, {}};
+    }
+    return {Presence::Present,
+            {g_file_info_get_size(info), g_file_info_get_attribute_uint64(info, G_FILE_ATTRIBUTE_TIME_MODIFIED)}};
 }
 
-// Nothing is at the destination: whatever is there after a failure is this copy's
-// part, unless the failure was that someone else's file appeared meanwhile.
+// Whether a file is there now that is new or changed since the look before.
+// Without an answer from that look there is no telling, and it says no.
+bool writtenSince(GFile* file, const Sight& before)
+{
+    if (before.presence == Presence::Unknown)
+        return false;
+    const Sight now = lookAt(file);
+    return now.presence == Presence::Present && (before.presence == Presence::Absent || now.stamp != before.stamp);
+}
+
+// If nothing was at the destination, whatever is there after a failure is this copy's
+// part, unless the failure was that someone else's file appeared meanwhile. A file
+// that was there before, or may have been, is left alone.
 std::string copyToNewFile(GFile* source, GFile* destination, GCancellable* cancellable)
 {
+    const Sight before = lookAt(destination);
     g_autoptr(GError) error = nullptr;
     if (g_file_copy(source, destination, G_FILE_COPY_NONE, cancellable, nullptr, nullptr, &error))
         return saved(destination);
-    if (!g_error_matches(error, G_IO_ERROR, G_IO_ERROR_EXISTS))
+    if (before.presence == Presence::Absent && !g_error_matches(error, G_IO_ERROR, G_IO_ERROR_EXISTS))
         removeQuietly(destination);
     return failed(error);
 }
@@ -62,6 +86,7 @@
 // among them), g_file_move copies the part over the old file and deletes it; if
 // that fails after it began writing (the file's size or time changed), the
 // destination is a broken mix and goes too, as the user agreed to lose the old file.
+// If the old file could not be looked at before the move, it may be whole and stays.
 std::string replaceFile(GFile* source, GFile* destination, GCancellable* cancellable)
 {
     g_autoptr(GFile) part = partBeside(destination);
@@ -73,11 +98,11 @@
             removeQuietly(part);
         return failed(error);
     }
-    const std::optional<Stamp> before = stampOf(destination);
+    const Sight before = lookAt(destination);
     if (g_file_move(part, destination, G_FILE_COPY_OVERWRITE, cancellable, nullptr, nullptr, &error))
         return saved(destination);
     removeQuietly(part);
-    if (const std::optional<Stamp> after = stampOf(destination); after && after != before)
+    if (writtenSince(destination, before))
         removeQuietly(destination);
     return failed(error);
 }
